The dipole test sums the field of a magnetized cylinder only with the identity symmetry, so nothing in it shows that a model reduced by symmetry gives the field of the whole magnet. The table of image cases also has single-mirror rows for the x = 0 plane alone. Please cover a cylinder of which only one octant is given, completed by mirror planes or by periodic sectors, and an antiperiodic arrangement whose field must vanish on the axis. Also cover the symmetric and antisymmetric planes y = 0 and z = 0. A wrong sign in an image would otherwise pass unnoticed.

The cylinder test begins with set_symmetry(0, 0, 0, 1, 0), which leaves one image, the identity. It then fills dipoles with every cell of the cylinder and calls add_field_of_dipoles. That function is declared to add the field over the symmetry images where the B_INTEG section gives them. With a single identity image, a mistake that ignores the other images, or turns a moment the wrong way in them, changes nothing in the checked values.

The image table has a related gap. Its single-mirror rows are {1, 0, 0, ...} and {-1, 0, 0, ...}, both for the plane x = 0. A swapped sign in the y or z mirror matrices would get past those two rows. I want the matrices checked first, because the dipole sum probably depends on them directly, and a failure there is much easier to read than a wrong field.

For the table I follow the convention that the x rows state. At a symmetric plane the image current is the reflection reversed, and the magnetization loses the sign of its normal component. At an antisymmetric plane the current is the plain reflection, and the magnetization keeps its normal component and reverses the other two. For YSYMMETRY 1 the position {1, 2, 3} becomes {1, -2, 3}, the current {0.1, 0.2, 0.3} becomes {-0.1, 0.2, -0.3} and the magnetization {4, 5, 6} becomes {4, -5, 6}. For ZSYMMETRY -1 the last two become {0.1, 0.2, -0.3} and {-4, -5, 6}. With one mirror and one sector there are two images and image 0 is the identity, so index 1 is unambiguous.

For the field I reuse the cells that the loop already makes. With nt = 64 and nz = 60, the cells with j < nt / 4 and k >= nz / 2 are those with x, y and z positive, one eighth of the cylinder. Copying the last six values of dipoles into octant as each such cell is made keeps the two lists identical where they overlap. A separate generator with sector parameters would work too, but it would move the whole loop for the sake of one condition.

The axial magnetization decides which planes complete the cylinder. The planes x = 0 and y = 0 must be symmetric, since M lies in them, and z = 0 must be antisymmetric, since M is normal to it. That gives the reduction 1, 1, -1 with one sector. The second reduction keeps the antisymmetric z plane and uses four periodic quarter sectors. Both have eight images, and M points along +z in each of them, so both must reproduce the whole cylinder.

I compare at a point off the axis and off every symmetry plane, {2.0 * R, 1.5 * R, 1.2 * h}. On the axis the transverse components vanish anyway, so a misplaced image could hide there. The reference is the field of the full dipoles list at that point, taken while the symmetry is still the identity. The two sums hold the same cells up to rounding, so a tolerance of 1e-9 of the field's magnitude is generous for the summation and still far below the effect of a missing or reversed image.

Neither reduction reverses a moment between sectors, so I also take ROTATION -4. Each quarter then carries M opposite to its neighbours, and on the axis the four contributions cancel in all three components. At z = 1.5 * h the whole cylinder's formula gives about 0.183 T, which is what dropping the antiperiodic sign would leave. The expected value is zero within 1e-9, so this case separates periodic from antiperiodic sectors clearly.

The symmetry record is global, so the test sets the identity again at its end. The existing analytic checks run first, on the full list and under the identity symmetry, and keep their expectations. The three-argument std::hypot needs C++17, which the test support header's use of std::filesystem already requires, and no further include is needed.

@@ -44,6 +44,11 @@
       {1, 0, 0, 1, 0, 1, {-1, 2, 3}, {0.1, -0.2, -0.3}, {-4, 5, 6}},
       // Antisymmetric plane x = 0: image currents equal to the reflection.
       {-1, 0, 0, 1, 0, 1, {-1, 2, 3}, {-0.1, 0.2, 0.3}, {4, -5, -6}},
+      // The same two kinds of plane at y = 0 and at z = 0.
+      {0, 1, 0, 1, 0, 1, {1, -2, 3}, {-0.1, 0.2, -0.3}, {4, -5, 6}},
+      {0, -1, 0, 1, 0, 1, {1, -2, 3}, {0.1, -0.2, 0.3}, {-4, 5, -6}},
+      {0, 0, 1, 1, 0, 1, {1, 2, -3}, {-0.1, -0.2, 0.3}, {4, 5, -6}},
+      {0, 0, -1, 1, 0, 1, {1, 2, -3}, {0.1, 0.2, -0.3}, {-4, -5, 6}},
       // Antiperiodic half turn: rotated by 180 degrees and reversed.
       {0, 0, 0, -2, 0, 1, {-1, -2, 3}, {0.1, 0.2, -0.3}, {4, 5, -6}},
       // Periodic quarter sector with z alternating: image 1 turned by 90 degrees, z flipped.
@@ -225,13 +230,14 @@
   set_symmetry(0, 0, 0, 1, 0);
   const double R = 0.02, h = 0.03, M = 1.0, pi = std::acos(-1.0);
   const int nr = 40, nt = 64, nz = 60;
-  std::vector<double> dipoles;
+  std::vector<double> dipoles, octant;  // octant: the cells with x, y and z above 0
   for (int i = 0; i < nr; ++i)
     for (int j = 0; j < nt; ++j)
       for (int k = 0; k < nz; ++k) {
         const double r = R * (i + 0.5) / nr, t = 2.0 * pi * (j + 0.5) / nt, z = -h + 2.0 * h * (k + 0.5) / nz;
         const double volume = r * (R / nr) * (2.0 * pi / nt) * (2.0 * h / nz);
         dipoles.insert(dipoles.end(), {r * std::cos(t), r * std::sin(t), z, 0.0, 0.0, M * volume / (4.0 * pi)});
+        if (j < nt / 4 && k >= nz / 2) octant.insert(octant.end(), dipoles.end() - 6, dipoles.end());
       }
   for (const double z : {1.5 * h, 3.0 * h, -2.0 * h}) {
     const double point[3] = {0.0, 0.0, z};
@@ -247,4 +253,30 @@
   add_field_of_dipoles(dipoles, side, B);
   EXPECT_LT(B[2], 0.0);
   EXPECT_NEAR(B[0], 0.0, 1e-9 * std::fabs(B[2]));
-}
+
+  // The octant with its images in three planes, or in the plane z = 0 and
+  // four periodic sectors, is the whole cylinder: M is along +z in all eight.
+  const double off_axis[3] = {2.0 * R, 1.5 * R, 1.2 * h};
+  double whole[3] = {0.0, 0.0, 0.0};
+  add_field_of_dipoles(dipoles, off_axis, whole);
+  const double tolerance = 1e-9 * std::hypot(whole[0], whole[1], whole[2]);
+  struct Reduction {
+    int x, y, z, rotation;
+  };
+  const Reduction reductions[] = {{1, 1, -1, 1}, {0, 0, -1, 4}};
+  for (const Reduction &c : reductions) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+    set_symmetry(c.x, c.y, c.z, c.rotation, 0);
+    double field[3] = {0.0, 0.0, 0.0};
+    add_field_of_dipoles(octant, off_axis, field);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(field[k], whole[k], tolerance);
+  }
+  // Antiperiodic quarters reverse M from one to the next: their fields
+  // cancel on the axis.
+  set_symmetry(0, 0, -1, -4, 0);
+  const double above[3] = {0.0, 0.0, 1.5 * h};
+  double cancelled[3] = {0.0, 0.0, 0.0};
+  add_field_of_dipoles(octant, above, cancelled);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(cancelled[k], 0.0, 1e-9);
+  set_symmetry(0, 0, 0, 1, 0);
+}
